The process-wide index of anonymous links by name only ever grows. After a session drops most of the links it once held, the index keeps the slots of its largest population until the process ends, however few names remain. I want the index to give that memory back as names leave it, without waiting for another link to be made. The remaining links must still be found by name exactly as before. Destroying a link must stay safe when memory is short, and making and dropping links near one population must not cause repeated resizing.

SpecLinkNameIndex keeps two vectors, a byte per slot in _tags and a pointer per slot in _firsts. Their size is decided in Rebuild alone, which starts from the current size and either keeps it or doubles it. Erase only changes bytes: it marks a slot kGone or kFree and adjusts the two counts. Nothing on either path picks a smaller size, so the table stays as large as the biggest population it ever held.

The cost is easy to work out. With the seven-eighths limit, 100,000 distinct names need 131,072 slots, which is 1,179,648 bytes at nine bytes per slot with 64-bit pointers. If 99,900 of those names then leave, the present code still holds 131,072 slots for the 100 that remain. Reading a document's links asks FindOrCreate for anonymous links, so loading and then unloading large documents is a natural way to reach that state.

The moment to react is when a name leaves, because that is when the table becomes too large. Checking at the next insertion would be simpler, since PlaceOf already rebuilds there, but a session that unloads and then makes no new link would keep the memory. Freeing the vectors only when the last name goes would need no allocation, but a single surviving link would defeat it. So Erase does its byte work first and then asks whether the table is sparse.

I call the table sparse when it has more than kFirstSlots slots and more than sixteen slots per name. Rebuild then takes the smallest power of two, from 64 up, in which the names plus one fill at most half. Apart from the 64-slot floor, that leaves the names plus one above a quarter of the new table. The population must therefore fall from about a quarter to under a sixteenth before the next shrink, and that gap is what prevents repeated resizing when links come and go around one size. It also spreads the cost of each shrink over many departures.

For the example above, the first shrink comes when 8,191 names remain: sixteen times 8,191 is 131,056, just under 131,072, and the new size is 16,384. The next ones come at 1,023 names, giving 2,048 slots, and at 127 names, giving 256 slots. At 100 names the table stays at 256, because 1,600 is not below 256. It ends with 2,304 bytes instead of more than a megabyte.

Choosing the size from the names alone also affects the rebuild that PlaceOf triggers when taken and gone slots fill the table. With 1,024 slots, 100 names and enough gone marks to force a rebuild, the present code makes another 1,024 slots, while the new code makes 256. Growth is unaffected: at 64 slots with 56 names, both versions go to 128. An empty table still starts at 64.

Unindexing is reached from the destruction of a link, so an allocation failure must not escape from it. Rebuild constructs both new vectors before it swaps anything, so a std::bad_alloc leaves the current table intact and usable. I catch that one exception in a small wrapper used only by Erase, and the larger table simply goes on serving until a later departure tries again. An insertion that cannot get room still raises as it does now.

Each link stores its slot's position in _namePlace, so any move has to be passed on to the links. Rebuild already reports moves through iMoved, and Erase therefore needs the same callback. UnindexByName supplies a lambda that walks the chain through _sameNext and updates every link of the name, not just the first. The lambda has to be written inside the member function because _namePlace is private to the class. The link that is leaving is not touched by the walk, since its byte is no longer a taken one when the rebuild runs.

The comments need attention too. The class comment says that a name leaves by its byte alone, and that a rebuild happens when the table is seven eighths full. Both remain true of the ordinary case, but a shrink now reads the hashes of the remaining names' first links, so I state that exception there and at Erase. The remark on kRoomEighths about twice the slots also goes, because the size is no longer limited to the current one or its double.

A test can work through the public functions. Starting from an empty index, 300 distinct names lead to 512 slots, and the table shrinks to 64 when 31 names are left. The test should keep about twenty links, release the others, and check that FindOrCreate answers the same pointer for each survivor. It should also include a name shared by two registered links and drop its first link after the shrink, because that is where a stale _namePlace would show. Renaming a survivor with SetUuidSequenceOfName and finding it under its new name covers a departure followed directly by an insertion.

@@ -68,7 +68,11 @@
 // do the bytes of names gone just before it), otherwise it marks a name
 // gone, which probes pass over and a new name may take. A rebuild, when
 // taken and gone slots fill seven eighths of the table, leaves no such marks
-// and tells each name's links their new place.
+// and tells each name's links their new place. The table is also rebuilt,
+// smaller, when names leave it with more than sixteen slots for each one
+// left, so that its memory follows the names there are and not the most
+// there ever were; only then does a name's leaving read other links (the
+// hashes of the first ones, and the links whose place changes).
 class SpecLinkNameIndex {
  public:
   // The first link of the name, or null. The slot at the name's home is
@@ -111,28 +115,33 @@
   // Fetches the byte of the slot at iPlace for Erase, which reads it and the
   // next one.
   void Prefetch(uint32_t iPlace) const { __builtin_prefetch(&_tags[iPlace], 1); }
-  // Frees the slot at iPlace (taken), reading only the bytes.
-  void Erase(uint32_t iPlace) {
+  // Frees the slot at iPlace (taken), reading only the bytes, unless the
+  // table is left sparse: it then shrinks, iMoved being called as by PlaceOf
+  // for each name whose slot moves.
+  template <class Moved>
+  void Erase(uint32_t iPlace, Moved&& iMoved) {
     const size_t mask = _tags.size() - 1;
     --_used;
     if (_tags[(iPlace + 1) & mask] != kFree) {
       _tags[iPlace] = kGone;  // a probe to a later slot of the run passes here
       ++_gone;
-      return;
-    }
-    // The run ends here: the marks just before end with it.
-    _tags[iPlace] = kFree;
-    for (size_t i = (iPlace - 1) & mask; _tags[i] == kGone; i = (i - 1) & mask) {
-      _tags[i] = kFree;
-      --_gone;
-    }
+    } else {
+      // The run ends here: the marks just before end with it.
+      _tags[iPlace] = kFree;
+      for (size_t i = (iPlace - 1) & mask; _tags[i] == kGone; i = (i - 1) & mask) {
+        _tags[i] = kFree;
+        --_gone;
+      }
+    }
+    if (IsSparse()) Shrink(iMoved);
   }
 
  private:
   static constexpr size_t kFirstSlots = 64;
   static constexpr size_t kEighths = 8;
   static constexpr size_t kFullEighths = 7;  // taken and gone slots at most
-  static constexpr size_t kRoomEighths = 4;  // names alone after a rebuild at most (else twice the slots)
+  static constexpr size_t kRoomEighths = 4;  // names alone after a rebuild at most
+  static constexpr size_t kSparseSlots = 16;  // slots per name at most, else the table shrinks
   static constexpr uint8_t kFree = 0;
   static constexpr uint8_t kGone = 1;      // a name gone; never a taken byte
   static constexpr uint8_t kTaken = 0x80;  // set in the byte of every taken slot
@@ -151,12 +160,25 @@
       if (first->GetIndexedNameHash() == iHash && SpecLinkBytesOf(first->GetObjectName()) == iBytes) return i;
     }
   }
-  // Twice the slots when the names alone would fill more than half, else as
-  // many; the marks of names gone are dropped.
+  // Far below the quarter that a rebuild leaves filled, so that names coming
+  // and going around one number do not resize the table each time.
+  bool IsSparse() const { return _tags.size() > kFirstSlots && kSparseSlots * _used < _tags.size(); }
+  // Rebuilds a sparse table smaller. The destruction of a link comes here, so
+  // nothing is raised: with no memory for the smaller table, the present one,
+  // not yet touched, goes on serving.
+  template <class Moved>
+  void Shrink(Moved& iMoved) {
+    try {
+      Rebuild(iMoved);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  // The fewest slots (kFirstSlots at least) of which the names and one more
+  // fill at most half; the marks of names gone are dropped.
   template <class Moved>
   void Rebuild(Moved& iMoved) {
-    size_t size = _tags.empty() ? kFirstSlots : _tags.size();
-    if (kRoomEighths * size < kEighths * (_used + 1)) size *= 2;
+    size_t size = kFirstSlots;
+    while (kRoomEighths * size < kEighths * (_used + 1)) size *= 2;
     std::vector<uint8_t> oldTags(size, kFree);
     std::vector<ZYLSpecLink*> oldFirsts(size);
     oldTags.swap(_tags);
@@ -408,7 +430,10 @@
       _sameNext->_samePrevious = _samePrevious;
       index.FirstAt(_namePlace) = _sameNext;
     } else {
-      index.Erase(_namePlace);
+      // The names left are told their new place when the table shrinks.
+      index.Erase(_namePlace, [](ZYLSpecLink* iFirst, uint32_t iPlace) {
+        for (ZYLSpecLink* link = iFirst; link; link = link->_sameNext) link->_namePlace = iPlace;
+      });
     }
   } else {
     _samePrevious->_sameNext = _sameNext;
